The first-picture window test leaves three gaps. When a large photo is fitted, it never checks that the view ends up holding the full-size image. If the smaller preview were kept, the test would still pass. It has no large file in a format other than JPEG, so nothing pins down that such a file gets no first look. It also never opens one large photo straight after another, which is how people browse. Please cover these three cases, so that a wrong or left-over picture in the window is caught.

The table test opens a photo, compares `earlyKind` and `earlyUs` with the expected kind, and then judges the finished display. At 100 % it compares the display with the view's pixels through `DisplayShowsThePixels`. When the zoom is locked to fit, that comparison is skipped, because a scaled display cannot equal the pixels one for one. What remains for the fitted case is the copy of the display compared with the display after `Cmd::Reinstall`.

That remaining comparison is weaker than it looks. Reinstalling scales whatever the view already holds. Suppose the view wrongly kept a 600 x 350 preview of the 2400 x 1400 photo as its image. `shown` would be made from those 600 x 350 pixels, the reinstalled display would be made from the same pixels, and the two would match. `earlyKind` would still be `Preview` after the load and `None` after the reinstall, so every present check passes. With the size of `Pixels()` checked as well, the width comparison is 600 against 2400 and fails. For the small photo the expected size is 640 x 480. I apply the size check to every row, since it is just as true at 100 %, and choose the expected numbers by comparing the row's path with `small`.

The second gap is the file format. The worker's interface says that the early news concerns a large JPEG, yet every photo in the table is a `.jpg`, and the only rows expecting `None` are the 640 x 480 ones. The table therefore ties the absence of a first look to size alone. A 2400 x 1400 PNG separates the two conditions: it is as large as the photo that gives `TopRows` or `Preview`, but should give `None` at 100 % and when fitted. I make it with the fixture's `WriteImage` rather than with the `convert` call in `Photo`. `WriteImage` saves a plain `QImage`, whereas `convert` may add gamma or colour information to a PNG. Such information could lead to a colour conversion for the screen, and then the 100 % pixel comparison would test something else. The second PNG row reuses the file that the first row writes, which is safe because the elements of a braced initialiser are evaluated in order.

The third gap comes from `none.png`, which is opened before each photo so that the photo counts as a new file. The side effect is that no photo ever follows another photo directly. An early paint over an image that is already shown is the ordinary case when browsing, and it is where rows of the previous photo could survive. I do not remove the `none.png` step from the table, because the same path appears in more than one row and the view probably keeps pixels that it already holds for a path. A separate test with two different files is cleaner.

The two files need the same size, so that a left-over display would fit without any size mismatch giving it away. They also need different content, so `Photo` takes a seed that defaults to "5", and the second photo uses "6". Existing calls keep producing the same pictures. For each photo the new test expects `TopRows`, a display equal to the view's pixels, and a display that differs from the one before. On the first pass `before` is a null `QImage`, which does not equal a real display, so the loop needs no special case.

Both tests finish with the same reinstall comparison, so I move it into the fixture as a helper instead of writing it twice. Its two expectations stay as they are: the displays are equal, and `earlyKind` is `None` afterwards. It runs after `before` is copied, so the reinstall cannot affect the comparison with the next photo.

I leave out intermediate zoom factors and the fit-to-width and fit-to-height codes. Which first look those give would still have to be checked in the view, and I do not want to assert a guess. I also set no bound on how long the first look takes, since that would depend on the machine. The opening comment gains a sentence saying that the first look belongs to large JPEG files, because the table now relies on it.

@@ -1,6 +1,7 @@
 // A first look at a large photo reaches the window while the rest still decodes: its top rows where the
 // whole image then takes their place unchanged (100 % from the corner), a smaller picture of it where
-// the image is fitted; the finished display is the one a plain load makes.
+// the image is fitted; the finished display is the one a plain load makes. Only a large JPEG gives a first
+// look; a large file of another format is shown once it is decoded.
 #include "FrameFixture.h"
 
 namespace brivel {
@@ -8,10 +9,18 @@
 
 class FirstPictureWindowTest : public MainFrameTest {
 protected:
-    std::string Photo(const std::string& name, const char* size) {
+    std::string Photo(const std::string& name, const char* size, const char* seed = "5") {
         const std::string path = dir.File(name);
-        EXPECT_EQ(test::RunProgram("/usr/bin/convert", {"-size", size, "-seed", "5", "plasma:fractal", path}), 0);
+        EXPECT_EQ(test::RunProgram("/usr/bin/convert", {"-size", size, "-seed", seed, "plasma:fractal", path}), 0);
         return path;
+    }
+
+    // What is shown after the first look is what the image installed again shows.
+    void ExpectReinstallShowsTheSame() {
+        const QImage shown = frame->View()->DisplayImage().copy();
+        frame->SendViewCommand(Cmd::Reinstall);
+        EXPECT_TRUE(shown == frame->View()->DisplayImage());
+        EXPECT_EQ(frame->View()->LastTimings().earlyKind, EarlyKind::None);
     }
 
     // The display's image columns, opaque, against the view's pixels.
@@ -42,23 +51,40 @@
         {"a small photo", small, false, EarlyKind::None},
         {"a small photo with the zoom locked to fit", small, true, EarlyKind::None},
         {"a large photo with the zoom locked to fit", large, true, EarlyKind::Preview},
+        {"a large PNG at 100 %", WriteImage(dir, "large.png", 2400, 1400), false, EarlyKind::None},
+        {"a large PNG with the zoom locked to fit", dir.File("large.png"), true, EarlyKind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewerState& state = TheViewerState();
         state.lockZoom = c.lockFit;
         state.lockedZoom = c.lockFit ? -1.0f : 1.0f;
-        frame->OpenDocument(dir.File("none.png"));  // a new file every time
+        frame->OpenDocument(dir.File("none.png"));  // a new file every time, with no photo before it
         frame->OpenDocument(c.path);
         EXPECT_EQ(frame->View()->LastTimings().earlyKind, c.early);
         EXPECT_EQ(frame->View()->LastTimings().earlyUs > 0, c.early != EarlyKind::None);
         ASSERT_TRUE(frame->View()->HasPixels());
+        // The whole image is held in the end, not the smaller picture of the first look.
+        EXPECT_EQ(frame->View()->Pixels().width, c.path == small ? 640 : 2400);
+        EXPECT_EQ(frame->View()->Pixels().height, c.path == small ? 480 : 1400);
         if (!c.lockFit) EXPECT_TRUE(DisplayShowsThePixels());
-        // What is shown after the first look is what the image installed again shows.
-        const QImage shown = frame->View()->DisplayImage().copy();
-        frame->SendViewCommand(Cmd::Reinstall);
-        EXPECT_TRUE(shown == frame->View()->DisplayImage());
-        EXPECT_EQ(frame->View()->LastTimings().earlyKind, EarlyKind::None);
+        ExpectReinstallShowsTheSame();
+    }
+}
+
+// Two photos of one size, opened one straight after the other: nothing of the first stays.
+TEST_F(FirstPictureWindowTest, ALargePhotoReplacesAnotherOneCompletely) {
+    const std::string paths[] = {Photo("first.jpg", "2400x1400"), Photo("second.jpg", "2400x1400", "6")};
+    QImage before;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        frame->OpenDocument(path);
+        EXPECT_EQ(frame->View()->LastTimings().earlyKind, EarlyKind::TopRows);
+        ASSERT_TRUE(frame->View()->HasPixels());
+        EXPECT_TRUE(DisplayShowsThePixels());
+        EXPECT_FALSE(before == frame->View()->DisplayImage());
+        before = frame->View()->DisplayImage().copy();
+        ExpectReinstallShowsTheSame();
     }
 }
 
